The popup menu tests check that the arrow keys step over a disabled row between two enabled ones, but not what happens when the first or last row is disabled. An open menu whose items are all disabled is not covered either. Please pin down both situations, for the navigation function and for the open menu, so that a regression cannot highlight or run a disabled item. Menu behaviour stays as it is.

The table for NextHot steps over a disabled row in the cases with middleOff: from row 0, Down gives 2, and from row 2, Up gives 0. In both cases an enabled row lies on the far side. The only other case with disabled rows is { false, false } from -1, which stays at -1. Nothing in the table asks what happens when the hot row is enabled and the only rows further along are disabled, or when the first Down has to skip disabled rows before it reaches an enabled one.

Those are the places where such a function goes wrong most easily. A search that moves by delta and then clamps to the last index would keep passing with the middle row disabled, yet it could land on a disabled last row. NextHot is documented to stay put when there is no choosable row further on, and to go from -1 to the first choosable row on Down. The expected values therefore follow from its contract, and I do not need to change the program.

With the rows { false, true, false }, Down from -1 must give 1, because row 0 cannot be chosen. Up from 1 must give 1, and so must Down from 1, since only a disabled row lies on either side. I also want { false, false, true } from -1 to give 2, so that skipping exactly one row is not enough to pass. The present table has no case for any of these inputs. They fit its existing shape of hot row, delta, rows and expected result, so the loop that checks the table stays as it is.

The pure function alone does not show that the open menu passes the right rows to it, so I want a widget test as well. It builds three items with the outer two disabled and presses Down, Up and Down, expecting HotIndex to be 1 after each key. Return must then run only the middle handler, which leaves "two" in log. Giving the disabled items handlers of their own matters here: if one of them were chosen by mistake, its text would appear in log instead of the mistake passing unnoticed.

The same test then disables the middle item and opens the menu again. Now Down has nowhere to go, so HotIndex must remain -1, and Return must leave Finished false because there is no hot row to choose. Escape ends the menu, and log must still hold just "two". I prefer reusing the same component over building a second one, because this also checks that an item disabled between two openings is respected the next time. The button gets no handler of its own, so the only entries that can reach log come from the items.

@@ -104,6 +104,10 @@
         { 0, +1, middleOff, 2 }, // disabled rows are stepped over
         { 2, -1, middleOff, 0 },
         { -1, +1, { false, false }, -1 },
+        { -1, +1, { false, true, false }, 1 }, // the first Down skips a disabled first row
+        { -1, +1, { false, false, true }, 2 }, // and several of them
+        { 1, -1, { false, true, false }, 1 }, // only a disabled row above: stays
+        { 1, +1, { false, true, false }, 1 }, // only a disabled row below: stays
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextHot(c.hot, c.delta, c.rows), c.expected) << c.hot << " " << c.delta;
@@ -229,6 +233,35 @@
     EXPECT_EQ(log, QStringList { "three" });
 }
 
+TEST_F(PopupWidget, ArrowKeysNeverReachDisabledRowsAtTheEnds)
+{
+    auto* pop = new TMybtnPoP(host.get());
+    pop->attach(btn);
+    pop->Items()->Add("一（停用）", [&] { log << "one"; })->Enabled = false;
+    TMyPopItem* middle = pop->Items()->Add("二", [&] { log << "two"; });
+    pop->Items()->Add("三（停用）", [&] { log << "three"; })->Enabled = false;
+    ClickWith(pop, [](TMyPopForm* f) {
+        QTest::keyClick(f, Qt::Key_Down); // past the disabled first row
+        EXPECT_EQ(f->HotIndex, 1);
+        QTest::keyClick(f, Qt::Key_Up);
+        EXPECT_EQ(f->HotIndex, 1);
+        QTest::keyClick(f, Qt::Key_Down);
+        EXPECT_EQ(f->HotIndex, 1);
+        QTest::keyClick(f, Qt::Key_Return);
+    });
+    EXPECT_EQ(log, QStringList { "two" });
+    // With every row disabled the keys find nothing to choose; the menu still closes on Esc.
+    middle->Enabled = false;
+    ClickWith(pop, [](TMyPopForm* f) {
+        QTest::keyClick(f, Qt::Key_Down);
+        EXPECT_EQ(f->HotIndex, -1);
+        QTest::keyClick(f, Qt::Key_Return);
+        EXPECT_FALSE(f->Finished);
+        QTest::keyClick(f, Qt::Key_Escape);
+    });
+    EXPECT_EQ(log, QStringList { "two" });
+}
+
 TEST_F(PopupWidget, NoItemsOrNoHandlerOnlyTheButtonHandler)
 {
     auto* pop = new TMybtnPoP(host.get());
